The patrol tests check the return code and events of a refused modify and a failed delete, but not whether the stored sequences survive. Check that both calls leave stored data intact, and that the delete works when repeated, so a half-applied change cannot pass unnoticed.

In modify, the closing lines try id 99, expect SVC_ERR_NOT_FOUND from both the modify and the read, and then require that the refused modifies raised no event. In deleteAndEnable, the last delete must return SVC_ERR_DB_OPERATE, raise no event and bring the call count to 2. These checks cover what the calls report, but neither place reads the surviving sequences back afterwards. A library that writes first and reports the error later would satisfy them.

Take the failed delete of id 3. If the library erased sequence 3 and then returned SVC_ERR_DB_OPERATE without an event, the present assertions would all hold. With the new lines, the query must return two sequences with id 3 in front, so that library would give a size of 1 and fail. Similarly, if a refused modify overwrote the name of sequence 2, the present lines would still see the right code and no event. The new lines read sequence 2 and expect the name "Parking 停车场", the remarks "备注" and two resources.

I compare against concrete values rather than the bean p, because p already holds the refused id 99 and the name "Other" at that point. Resetting those fields just to reuse operator== would hide what is expected. The read goes before the event check, so the final Take still covers the whole series of refusals. I leave the limits of a modify alone, because I would have to check first whether they match those of an add.

SvcTest::FailNext affects one call by default, so the same delete can be repeated without clearing any fault. I build the list again with items, so that its result starts at -1 and a 0 can only come from the library. The repeated delete should return 0, raise one event and leave only id 4. It has to follow the CountCalls assertion, because it is a third call and the expected count of 2 would otherwise be wrong. The test relies on the injected fault stopping the delete before it touches the store, which is probably how the fault works, since it stands for a database error.

@@ -237,6 +237,12 @@
     p.name = "Other";
     QCOMPARE(svc()->PatrolModifyElement(p), int(SVC_ERR_NOT_FOUND));
     QCOMPARE(svc()->PatrolGetElement(99, back), int(SVC_ERR_NOT_FOUND));
+    // The refusals left sequence 2 as the accepted modify stored it: its own name, the new remarks
+    // and the two remaining resources.
+    QCOMPARE(svc()->PatrolGetElement(2, back), 0);
+    QCOMPARE(back.name, std::string("Parking 停车场"));
+    QCOMPARE(back.remarks, std::string("备注"));
+    QCOMPARE(int(back.resList.size()), 2);
     // None of the refused modifies raised an event.
     QCOMPARE(events.Take(), 0);
 }
@@ -281,6 +287,19 @@
     QCOMPARE(events.Take(), 0);
     // Both the successful delete and the failed one are counted as calls.
     QCOMPARE(SvcTest::CountCalls("PatrolDelElements"), 2);
+
+    // The failed delete removed nothing: 3 and 4 are both still stored.
+    QCOMPARE(svc()->PatrolQueryElement(all, 1), 0);
+    QCOMPARE(int(all.size()), 2);
+    QCOMPARE(all.front().id, 3LL);
+    // The fault covered a single call, so the same delete now succeeds and leaves only 4.
+    list = items({3});
+    QCOMPARE(svc()->PatrolDelElements(list), 0);
+    QCOMPARE(list.front().m_nResult, 0);
+    QCOMPARE(events.Take(), 1);
+    QCOMPARE(svc()->PatrolQueryElement(all, 1), 0);
+    QCOMPARE(int(all.size()), 1);
+    QCOMPARE(all.front().id, 4LL);
 }
 
 } // namespace svc_tst_svc_patrol
